Begin-page values are always cut by bytes, both at the declared length and at the 511-byte cap. A UTF-8 value can therefore end in half a character. PJL placeholders can declare their code set, but begin-page placeholders cannot, and a begin-page template that tries `%s{SRC(keyword),length,UTF8}` is dropped whole.

Please accept that form in begin-page templates and cut such a value on a character boundary at either limit. The mark should only affect the cut, not convert the value. Begin-page placeholders without the mark, and PJL placeholders, must expand as they do today.

The weakness is in the begin-page resolver inside `ExpandBeginPageCommand`. After the callback supplies a value, the resolver calls `CutValue(value, length, false)` when the length is below `kBeginPageValueCapacity`, and then applies a plain `resize` to `kBeginPageValueCapacity - 1`. Both steps count bytes, and the comment above them says that they pay no regard to character boundaries. If the value is UTF-8, either step can leave a lead byte without its continuation byte.

The cutting function can already do better. Its comment says that a UTF-8 value is cut on a character boundary so that no broken sequence reaches the device, and its third parameter is `utf8`. The PJL parser fills a `utf8` flag from the template's code set field. The begin-page form has only a keyword and a length, so the resolver has nothing to base that argument on and passes `false`.

A template author cannot work around this. The present check rejects any text between the comma and the closing brace that is longer than `kMaxLengthDigits`, which is 3. The text `2,UTF8` has six characters, so the resolver returns `kFailed` and the command is dropped. The begin-page callers in `begin_setup.cpp` and `pjl_output.cpp` keep a directly expanded text only when the result is `kWritten`, so the page fragment disappears without a message from them.

A concrete value shows both outcomes. Suppose the callback returns the three bytes 61 C3 A9, which are the letter a followed by a two-byte character. With `%s{SET(Name),2}` the present code inserts 61 C3, which is not valid UTF-8. With `%s{SET(Name),2,UTF8}` it returns `kFailed`. After the change the first template still gives 61 C3, and the second gives 61 alone, because the two-byte character does not fit whole into two bytes.

The cap needs the same care as the declared length. Take a value of 300 two-byte characters, which is 600 bytes, and a length of 999. The present code skips the first cut and resizes to 511 bytes, so the last byte kept is a lone lead byte at index 510. With `999,UTF8` the value has to end at 510 bytes, after 255 whole characters. If I made only the first cut aware of UTF-8, this case would stay broken.

I therefore replace the two steps with one call that cuts to the smaller of the declared length and `kBeginPageValueCapacity - 1`. For an unmarked value this gives the same bytes as before. A length up to 511 is itself the smaller number, and any length from 512 to 999 comes down to 511, which is what the `resize` produced. For a marked value, one call covers both limits.

One alternative is to pass `true` for every begin-page value. That needs no syntax, but it is wrong for values in a single-byte code page, where bytes from 80 to BF are ordinary characters. The cut would step back over them and lose text that is valid today. Guessing the encoding from the bytes has a similar flaw, because a short single-byte string can happen to look like UTF-8. The template author is probably the one who knows, so an explicit mark is the safer choice.

I reuse the name `UTF8` because the PJL form already uses it for its code set. The new form also cannot change the meaning of a begin-page placeholder that works today. The mark with its comma takes five characters, so any placeholder that carries it exceeds the three-character limit and currently fails. Only templates that are dropped now can start to produce output.

The match is exact for begin-page. The PJL parser compares just the first four characters of its code set field, so there `UTF8X` also counts as UTF-8, and I leave that alone. In the begin-page form, `2,UTF8X` or `2,utf8` fails today and should go on failing, since silently ignoring an unknown mark would hide a typing error. A short field such as `1,A` is accepted today with length 1, and it must still be accepted, so I strip the mark first and then apply the old length check to what remains.

That order has one small consequence. An empty length followed by the mark, `,UTF8`, parses as length 0 and yields an empty value. This matches the unmarked form, where an empty length field also gives 0. I see no reason to treat the marked form more strictly.

The mark cannot ask the callback for UTF-8. `BeginPageValueFn` receives only the keyword and the output string, and its type is declared in the header that callers compile against. I do not want to change that contract for a question about cutting, so the comments have to state that the callback is not told of the mark and that nothing is converted. Authors should use it only for values that already arrive in UTF-8.

For the structure, I move the begin-page parsing out of the lambda into its own function in the unnamed namespace, with a small struct for the keyword, length and flag. The lambda then only parses, fetches and cuts. Both parsers look for the keyword's parentheses with the same `kMaxKeyword` limit and read a length as leading digits, so two small helpers can serve both. The PJL results stay the same: the helper searches from the same offset 3, and the length field still ends before the second comma. The keyword remains a view into the template text, which the resolver uses only while that text is alive.

The trim at the first zero byte stays ahead of the cut, so the limits still count only the text before it. Because a character boundary can only shorten a value further, a marked value never exceeds the limits that an unmarked one obeys. The output checks therefore need no change, and the size condition in `command_file_fuzzer.cpp` should hold as before. Macro parts are expanded through the same begin-page function, so they accept the mark without work of their own.

A test should pin the 61 C3 A9 value with `2`, `2,UTF8` and `3,UTF8`, expecting 61 C3, 61 and all three bytes. It should check the 600-byte value with `999` and `999,UTF8`, expecting 511 and 510 bytes. It should also confirm that `2,UTF8X` and `1000,UTF8` still fail and that `1,A` still means length 1. Two PJL parses, one with `UTF8` and one with an empty code set, would guard the shared helpers.

@@ -5,6 +5,11 @@
  * placeholder. The resolver parses the placeholder, fetches the value, cuts it and reports how
  * much text it consumed. Output is built in the caller's string and cleared unless the whole
  * command was written, so a partial command does not leave the expanders.
+ *
+ * A placeholder can name UTF-8 as the code set of its value, and the value is then cut between
+ * characters. PJL placeholders have a field for it; a begin-page placeholder may follow its length
+ * with ",UTF8". The begin-page mark only moves the cut: the value callback is not told of it, and
+ * nothing is converted.
  */
 #include "template_expand.h"
 
@@ -42,6 +47,31 @@
   return slash != std::string_view::npos && stored.substr(slash, 5) == "/OMIT";
 }
 
+// The code set name that declares a value to be UTF-8, in PJL and begin-page placeholders alike.
+constexpr std::string_view kUtf8CodeSet = "UTF8";
+
+// Finds the parentheses around the keyword of the placeholder at the start of t. False when one of
+// them is missing or the keyword is longer than kMaxKeyword; the offsets count only after true.
+bool FindKeyword(std::string_view t, size_t* open, size_t* close) {
+  // The search starts at 3 to pass "%s{", which has already been matched.
+  *open = t.find('(', 3);
+  if (*open == std::string_view::npos) return false;
+  *close = t.find(')', *open + 1);
+  return *close != std::string_view::npos && *close - *open - 1 <= kMaxKeyword;
+}
+
+// The number in a length field: leading digits only, so a field that does not start with a digit
+// gives 0. Both parsers admit at most kMaxLengthDigits characters, which keeps the length within
+// 999, and it cannot overflow.
+DWORD ParseLengthField(std::string_view field) {
+  DWORD length = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
+    length = length * 10 + static_cast<DWORD>(c - '0');
+  }
+  return length;
+}
+
 // Cuts a value to at most n bytes; a UTF-8 value is cut on a character
 // boundary so that no broken sequence reaches the device.
 void CutValue(std::string* v, size_t n, bool utf8) {
@@ -81,6 +111,38 @@
   // measured here, again with one byte kept for a terminator.
   if (out->size() + 1 > outputCapacity) return ExpandResult::kFailed;
   return ExpandResult::kWritten;
+}
+
+// One parsed begin-page placeholder. The keyword is a view into the parsed text.
+struct BeginPagePlaceholder {
+  std::string_view keyword;  // exact, case matters
+  DWORD maxLength = 0;       // the value's maximum length in bytes
+  bool utf8 = false;         // marked ",UTF8": cut between characters
+};
+
+// Parses the begin-page placeholder at the start of t; false when it is malformed. *end is the
+// offset just past its closing brace and is left untouched on failure.
+bool ParseBeginPagePlaceholder(std::string_view t, BeginPagePlaceholder* out, size_t* end) {
+  *out = BeginPagePlaceholder{};
+  size_t open = 0, close = 0;
+  if (!FindKeyword(t, &open, &close)) return false;
+  const size_t comma = t.find(',', close + 1);
+  if (comma == std::string_view::npos) return false;
+  const size_t brace = t.find('}', comma + 1);
+  if (brace == std::string_view::npos) return false;
+  std::string_view field = t.substr(comma + 1, brace - comma - 1);
+  // The mark is matched exactly and taken off before the length is measured. Any other text stays
+  // in the field, so "2,UTF8X" is too long for a length and fails.
+  const size_t mark = field.rfind(',');
+  if (mark != std::string_view::npos && field.substr(mark + 1) == kUtf8CodeSet) {
+    out->utf8 = true;
+    field = field.substr(0, mark);
+  }
+  if (field.size() > kMaxLengthDigits) return false;
+  out->keyword = t.substr(open + 1, close - open - 1);
+  out->maxLength = ParseLengthField(field);
+  *end = brace + 1;
+  return true;
 }
 
 }  // namespace
@@ -133,10 +195,8 @@
 bool ParsePjlPlaceholder(std::string_view t, PjlPlaceholder* out, size_t* end) {
   *out = PjlPlaceholder{};
   if (t.substr(0, 3) != "%s{") return false;
-  const size_t open = t.find('(', 3);
-  if (open == std::string_view::npos) return false;
-  const size_t close = t.find(')', open + 1);
-  if (close == std::string_view::npos || close - open - 1 > kMaxKeyword) return false;
+  size_t open = 0, close = 0;
+  if (!FindKeyword(t, &open, &close)) return false;
   const size_t c1 = t.find(',', close + 1);
   if (c1 == std::string_view::npos) return false;
   const size_t c2 = t.find(',', c1 + 1);
@@ -151,13 +211,9 @@
   // first three characters of the source are looked at.
   out->system = source.size() == 3 && (source[0] | 0x20) == 'a' && (source[1] | 0x20) == 'p' && (source[2] | 0x20) == 'i';
   out->keyword = std::string(t.substr(open + 1, close - open - 1));
-  // The length: leading digits only.
-  DWORD length = 0;
-  // The field holds at most three characters, so the length stays within 999 and cannot overflow.
-  // A field that does not start with a digit gives 0.
-  for (size_t i = c1 + 1; i < c2 && t[i] >= '0' && t[i] <= '9'; ++i) length = length * 10 + static_cast<DWORD>(t[i] - '0');
-  out->maxLength = length;
-  out->utf8 = t.substr(c2 + 1, 4) == "UTF8";
+  out->maxLength = ParseLengthField(t.substr(c1 + 1, c2 - c1 - 1));
+  // Only the start of the code set field is compared; text after the name is ignored.
+  out->utf8 = t.substr(c2 + 1, kUtf8CodeSet.size()) == kUtf8CodeSet;
   const std::string_view cipher = t.substr(c3 + 1, 3);
   out->cipher = cipher == "DES" ? PjlCipher::kDes : cipher == "AES" ? PjlCipher::kAes : PjlCipher::kNone;
   if (out->cipher == PjlCipher::kDes) out->maxLength = kDesValueLength;
@@ -199,31 +255,24 @@
   return r;
 }
 
+// A placeholder is "%s{SRC(keyword),length}" or "%s{SRC(keyword),length,UTF8}". The second form is
+// for values that the callback supplies in UTF-8. With the value bytes 61 C3 A9, the length "2"
+// gives 61 C3, while "2,UTF8" gives 61 and leaves the two-byte character out whole. The length
+// counts bytes in both forms.
 ExpandResult ExpandBeginPageCommand(std::string_view stored, const BeginPageValueFn& values, std::string* out) {
   out->clear();
   if (stored.empty()) return ExpandResult::kSkipped;
   const std::string text = UnescapeCommandText(stored, kBeginPageCommandCapacity);
   ExpandResult r = Expand(text, kBeginPageOutputCapacity, out, [&](std::string_view t, std::string* value, size_t* end) {
-    // The search starts at 3 to pass "%s{", which the shared loop has already matched.
-    const size_t open = t.find('(', 3);
-    if (open == std::string_view::npos) return ExpandResult::kFailed;
-    const size_t close = t.find(')', open + 1);
-    if (close == std::string_view::npos || close - open - 1 > kMaxKeyword) return ExpandResult::kFailed;
-    const size_t comma = t.find(',', close + 1);
-    if (comma == std::string_view::npos) return ExpandResult::kFailed;
-    const size_t brace = t.find('}', comma + 1);
-    if (brace == std::string_view::npos || brace - comma - 1 > kMaxLengthDigits) return ExpandResult::kFailed;
-    DWORD length = 0;
-    for (size_t i = comma + 1; i < brace && t[i] >= '0' && t[i] <= '9'; ++i) length = length * 10 + static_cast<DWORD>(t[i] - '0');
-    if (!values(t.substr(open + 1, close - open - 1), value)) return ExpandResult::kFailed;
+    BeginPagePlaceholder p;
+    if (!ParseBeginPagePlaceholder(t, &p, end)) return ExpandResult::kFailed;
+    if (!values(p.keyword, value)) return ExpandResult::kFailed;
     // The value ends at its first zero byte, so the length limits below count only the text before
     // it.
     value->resize(strnlen(value->c_str(), value->size()));
-    // Lengths from 512 to 999 skip this cut and leave only the cap of 511 bytes below. The cut is
-    // by bytes, with no regard for character boundaries.
-    if (length < kBeginPageValueCapacity) CutValue(value, length, false);
-    if (value->size() >= kBeginPageValueCapacity) value->resize(kBeginPageValueCapacity - 1);
-    *end = brace + 1;
+    // Lengths from 512 to 999 come down to the cap of 511 bytes. One cut applies both limits, so a
+    // value marked UTF-8 keeps whole characters at either of them; any other value is cut by bytes.
+    CutValue(value, std::min<size_t>(p.maxLength, kBeginPageValueCapacity - 1), p.utf8);
     return ExpandResult::kWritten;
   });
   if (r != ExpandResult::kWritten) out->clear();
